The fit tests cover an objective that returns NaN or infinity, but not one that itself throws an Error, which SimplexFit promises to handle the same way. They also check only that NP gets the start values back after such a failure, although FitVec is promised them too. Cover both, so that a failed run cannot leave a half-searched point behind unnoticed.

SimplexFit documents two ways for an objective to break off a fit: it returns a value that is NaN or infinite, or it throws an Error of its own, as a run that cannot start or that diverges does. In both cases NP and FitVec are to get the start point back, and the fit log is to end with "Stop Simplex: " and the reason. The checks at the end of the test for non-finite values look at s.NP.gNa, s.NP.gK and the last log line. They say nothing about FitVec, and the thrown Error is a separate route that deserves its own test.

The FitVec gap matters because NP and FitVec are separate storage. If a failure put 10 and 7 back into NP but left the last trial point in FitVec, the present checks would still pass. Expecting FitVec[1] to be 10 and FitVec[2] to be 7 makes that state fail. This belongs beside the NP checks, since the same failure has already been set up there.

For the thrown Error I prefer a separate test to another value in the existing loop. That loop is about bad return values and the log text that SimplexFit words itself, whereas here the reason comes from the objective. The objective has to copy each trial point into FitVec and scatter it into NP before it throws. Otherwise NP would still hold the start values, and its restoration checks would prove nothing.

Two moments of failure are worth pinning down. With two marked parameters there are NFit + 1 = 3 start vertices, so evaluation 1 falls while the start simplex is being built and evaluation 4 is the first one after it. I start from gNaR = 40 and VNaR = 0.03. When evaluation 1 throws, the counter must stay at 1, and when evaluation 4 throws, it must stay at 4, so a re-run after the failure would show up. In both cases NP and FitVec must hold 40 and 0.03 again, and the last log line must begin with "Stop Simplex: " and contain "The run diverged". I reset the table, marks, start values and counter on each pass so that the second case does not depend on the first, and a trace with the failing evaluation tells the two apart. A fit that returns normally is recorded as a failure, and the remaining checks still run.

I search for the reason inside the message and the log line instead of comparing whole strings, because the promise is only that the reason is given, not that nothing surrounds it. For the same reason I do not check the kind of the Error that arrives: the description of SimplexFit does not say whether it is kept. SimplexFit itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -198,7 +198,44 @@
     EXPECT_LT(evaluations, 10);
     EXPECT_EQ(s.NP.gNa, 10);
     EXPECT_EQ(s.NP.gK, 7);
+    EXPECT_EQ(s.fit.FitVec[1], 10);
+    EXPECT_EQ(s.fit.FitVec[2], 7);
     EXPECT_EQ(LastLine(Memo::Simplex).rfind("Stop Simplex: The fit's objective is ", 0), 0u) << LastLine(Memo::Simplex);
+  }
+}
+
+// An Error thrown by the objective itself (a run that cannot start or that
+// diverges) ends the fit as a NaN does: no further evaluation, the start point
+// back in NP and FitVec, and the reason at the end of the fit log.
+TEST_F(SimplexTest, ErrorOfTheObjectiveStopsTheFit) {
+  // Evaluation 1 is a start vertex; 4 is the first after the NFit + 1 of them.
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE(failing);
+    InitFitTable(s);
+    Mark({"gNaR", "VNaR"});
+    s.NP.gNaR = 40;
+    s.NP.VNaR = 0.03;
+    s.settings.Tolerance = 1e-6;
+    evaluations = 0;
+    auto f = [&](Session& ss, const FitPoint& x) {
+      ss.fit.FitVec = x;
+      ScatterFitVector(ss);
+      if (++evaluations == failing) throw NumericError("The run diverged");
+      return x[1] + x[2];
+    };
+    try {
+      SimplexFit(s, f);
+      ADD_FAILURE() << "the fit ran on";
+    } catch (const Error& e) {
+      EXPECT_NE(e.message().find("The run diverged"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(evaluations, failing);
+    EXPECT_EQ(s.NP.gNaR, 40);
+    EXPECT_EQ(s.NP.VNaR, 0.03);
+    EXPECT_EQ(s.fit.FitVec[1], 40);
+    EXPECT_EQ(s.fit.FitVec[2], 0.03);
+    EXPECT_EQ(LastLine(Memo::Simplex).rfind("Stop Simplex: ", 0), 0u) << LastLine(Memo::Simplex);
+    EXPECT_NE(LastLine(Memo::Simplex).find("The run diverged"), std::string::npos) << LastLine(Memo::Simplex);
   }
 }
 
